The monkey test's check of the files a run leaves behind loses the seed in the worst cases. If reading a file back ends the program, for example by waiting for a key, or throws a standard exception, the whole test ends without the seed or the key script. Such a run should fail like any other unsound run, with its seed, script and a reason, so it can be replayed.

`CheckFilesLeft` reports a bad file through its return value: a pending error or a collected message becomes a text with the file's name, and the test prints it beside the seed and `script.readable`. That only works if the loaders return. `LoadKnowledgeBase`, `ReadNewSourceFile` and `LoadValuesFile` are called bare, and the call to `CheckFilesLeft` in the test has no handler either. The program in `FreshProgram` has a headless backend with no keys queued, and that backend ends the run with `ProgramExit` when a key is wanted. A reader that pauses for a key on a damaged file therefore throws straight through the test body, past the `EXPECT_EQ` that names the seed.

`Harness::Run` already exists for this: it runs a step and returns false when `ProgramExit` ends it. I put the three loading branches into one step passed to `f.h.Run`. When it returns false, the function returns the file name, says that reading it stops the program, and adds the first collected message if there is one. I prefer this to catching `ProgramExit` by hand, because the harness already defines what a stopped step means. A stop still has to count as a failure, since a sound file needs no key to be read.

The `continue` for a replaced demo cannot stay inside a lambda, so a `demo_replaced` flag carries that decision out. It is set from `pending_error` right after `DEMO.KBS` is loaded, and the values file is loaded only when it is false. The skip therefore happens under the same condition as now. If loading the demo itself stops the program, the flag is still false and the stop is reported under the values file's name. That is slightly imprecise, but the seed and script are enough to find the cause.

Standard exceptions are a separate case, because `Run` catches only `ProgramExit`. I handle them where the test calls `CheckFilesLeft`, so that an error thrown while listing the directory or building the `FreshProgram` is covered too, and not just one from a loader. The text then gives `e.what()` without a file name. Catching per file would give the name but would miss the directory listing. Both kinds of failure end up in `out.error`, so the existing expectation reports them and no check becomes weaker.

Take seed 7 leaving `X.SAG`, and suppose reading it waits for a key. Today `ProgramExit` leaves the test body and nothing prints 7 or the script. With the change, `out.error` is "X.SAG left behind stops the program when read back", and the expectation fails with "seed 7: " and the script. If `X.SAG` reads cleanly, `returned` is true, `demo_replaced` is false, and the unchanged test of `pending_error` and `messages` decides as before. The monkey test itself keeps pinning down the sound case, where `out.error` must stay empty.

@@ -220,13 +220,21 @@
     if (ext != ".KBS" && ext != ".SAG" && ext != ".VAL") continue;
     FreshProgram f(dir);
     if (!f.loaded) return "no message file";
-    if (ext == ".KBS") LoadKnowledgeBase(f.p, name);
-    if (ext == ".SAG") ReadNewSourceFile(f.p, name);
-    if (ext == ".VAL") {
-      LoadKnowledgeBase(f.p, "DEMO.KBS");
-      if (f.p.shell.pending_error != 0) continue;  // the run replaced the demo
-      LoadValuesFile(f.p, name);
-    }
+    bool demo_replaced = false;
+    // No keys are typed here: a reader that waits for one ends the program.
+    const bool returned = f.h.Run([&] {
+      if (ext == ".KBS") LoadKnowledgeBase(f.p, name);
+      if (ext == ".SAG") ReadNewSourceFile(f.p, name);
+      if (ext == ".VAL") {
+        LoadKnowledgeBase(f.p, "DEMO.KBS");
+        demo_replaced = f.p.shell.pending_error != 0;
+        if (!demo_replaced) LoadValuesFile(f.p, name);
+      }
+    });
+    if (!returned)
+      return name + " left behind stops the program when read back" +
+             (f.messages.empty() ? "" : ", " + f.messages.front());
+    if (demo_replaced) continue;  // no demo left to load the values beside
     if (f.p.shell.pending_error != 0 || !f.messages.empty())
       return name + " left behind does not read back: error " +
              std::to_string(f.p.shell.pending_error) +
@@ -298,7 +306,14 @@
     {
       Watchdog watchdog(seed, std::chrono::seconds(30));
       out = RunMonkey(dir, script);
-      if (out.error.empty()) out.error = CheckFilesLeft(dir);
+      if (out.error.empty()) {
+        // Caught here so that the failure below still names the seed.
+        try {
+          out.error = CheckFilesLeft(dir);
+        } catch (const std::exception& e) {
+          out.error = std::string("exception while checking the files left: ") + e.what();
+        }
+      }
     }
     EXPECT_EQ(out.error, "") << "seed " << seed << ": " << script.readable;
     if (!out.ran_out) ++orderly_stops;
